The time zone tests set TZ and call tzset, but when a test ends only the environment variable is put back. The C library keeps the zone of the test that just finished, so code that runs later in the same process can work in Berlin or New York time although TZ says otherwise. When a test here ends, also on a failed assertion, the C library's zone should match the restored TZ again. Please add a check that pins this down, for local time conversion as well as for the time zone query.

Both test bodies choose their zone in two steps: a local `testsupport::ScopedEnv` sets TZ, and a call to `tzset` makes the C library load that zone. Only the first step is undone at the end of the scope. `ScopedEnv` promises to restore an environment variable, and its destructor most likely does just that, because nothing in its declaration mentions time zones. After the closing brace, TZ has its old value while the C library still holds the zone the test loaded.

The existing comment in the parameterised test already explains why this matters: without `tzset`, the library may keep using the zone it loaded earlier. That is as true when TZ is restored as when it is set. `localtime_r` is the function to worry about, since POSIX does not require it to behave as though it called `tzset`. The tests here load their own zone first, so they do not trip over each other. The victim would be other code in the same process that converts local time without calling `tzset` itself.

A concrete sequence shows the difference. Suppose TZ is America/New_York and loaded, and an inner scope switches to Europe/Berlin in the present way. Inside that scope, `localtime_r` for `kWinter`, which is 12:00 UTC on 2026-01-15, gives hour 13. After the scope, TZ is America/New_York again, but an implementation that does not reread TZ in `localtime_r` still gives 13. Once the library is reloaded after the restore, the same call gives 7, because New York is five hours behind UTC in winter.

The simplest idea is a second `tzset()` at the end of each test body, but it cannot work. At that point the `ScopedEnv` is still alive, so the call would load the test's own zone once more. It would also be skipped when `ASSERT_EQ` in the New York test fails and returns early. The reload has to happen in a destructor, and that destructor has to run after the one of `ScopedEnv`.

Changing `ScopedEnv` to call `tzset` would be another route, but it is a general helper for any variable, and time zones are a concern of these tests. I prefer a small `ScopedZone` class local to this file. Its constructor sets TZ through a `ScopedEnv` member and calls `tzset`, so the two steps that each test repeats today become one declaration.

The order of destruction is the delicate part. The body of `~ScopedZone` would run before its members are destroyed, so a `tzset` there would again come too early. Members are destroyed in reverse order of declaration, so I declare a `Reload` member, whose destructor calls `tzset`, ahead of the `ScopedEnv`. At the end of the scope the environment is restored first and the reload follows. Swapping the two members would silently bring the problem back, so a comment has to state the dependency. `ScopedEnv` deletes its copy operations, which makes `ScopedZone` non-copyable without further declarations.

The new test should nest two zones instead of comparing against whatever zone the machine has. With New York outside and Berlin inside, both expected values are known, and the result does not depend on the environment of the test run. It checks hour 13 inside the inner scope, which proves that the switch took effect, and hour 7 after it, which proves the restore. I use `tm_hour` through a small `localHour` helper, because `tm_gmtoff` is not available on every platform. January has no daylight saving in either zone, so the hours follow from the standard offsets alone.

After the inner scope, the test also asks `systemTimeZone()` for `kWinter` and expects `TIME_ZONE_ID_STANDARD` with a `Bias` of 300. The interface describes the local zone as read the way the C library reads it, so the query should agree with the restored zone. Whether it goes through the loaded zone or reads TZ itself, this expectation holds once both are back in step. On a C library whose `localtime_r` always rereads TZ, the new test would pass even without the reload, so it guards the behaviour only where the stale zone can really occur.

The expectations of the existing tests stay as they are, since each still runs with TZ set and loaded before its first query. The explanation of why `tzset` is needed moves to the class that now makes the call. The comment at the top of the file describes what a case does, so it should also say that the zone is put back afterwards. If TZ was unset before a test, `ScopedEnv` probably unsets it again, and the reload then picks up the system default.

@@ -1,8 +1,9 @@
 /*
  * Checks systemTimeZone().GetTimeZoneInformationAt against real zone rules chosen through TZ. Each
  * case sets TZ, calls tzset, and compares the returned kind and the bias in effect at one fixed
- * instant with the expected ones. Biases are in minutes with UTC = local + bias, so zones west of
- * UTC are positive.
+ * instant with the expected ones. Afterwards TZ and the zone loaded by the C library are both put
+ * back, so that no case leaves its zone to later code. Biases are in minutes with UTC = local +
+ * bias, so zones west of UTC are positive.
  */
 #include "platform/timezone.h"
 #include "testsupport.h"
@@ -13,6 +14,26 @@
 using namespace platform;
 
 namespace {
+
+// Sets TZ and loads that zone into the C library for the lifetime of the object. tzset is needed
+// after every change of TZ, the restoring one included, or the C library may keep using the zone
+// it loaded earlier.
+class ScopedZone
+{
+public:
+    explicit ScopedZone(const char *tz) : m_env("TZ", tz) { tzset(); }
+
+private:
+    struct Reload
+    {
+        ~Reload() { tzset(); }
+    };
+
+    // Members are destroyed in reverse order: m_env restores TZ first, then m_reload loads the
+    // restored zone. Keep m_reload ahead of m_env.
+    Reload m_reload;
+    testsupport::ScopedEnv m_env;
+};
 
 struct ZoneCase
 {
@@ -31,10 +52,7 @@
 TEST_P(ZoneTest, ReportsKindAndBiasOfTheInstant)
 {
     const ZoneCase &c = GetParam();
-    testsupport::ScopedEnv tz("TZ", c.tz);
-    // tzset is needed after setting TZ, or the C library may keep using the zone it loaded
-    // earlier.
-    tzset();
+    const ScopedZone zone(c.tz);
     TimeZoneInformation info{};
     const std::uint32_t r = systemTimeZone().GetTimeZoneInformationAt(c.instant, info);
     EXPECT_EQ(r, c.result);
@@ -72,12 +90,35 @@
 // one hour ahead of standard.
 TEST(ZoneTest, DaylightBiasIsTheDifferenceToStandardTime)
 {
-    testsupport::ScopedEnv tz("TZ", "America/New_York");
-    tzset();
+    const ScopedZone zone("America/New_York");
     TimeZoneInformation info{};
     ASSERT_EQ(systemTimeZone().GetTimeZoneInformationAt(kSummer, info), TIME_ZONE_ID_DAYLIGHT);
     EXPECT_EQ(info.Bias, 300);
     EXPECT_EQ(info.DaylightBias, -60);
 }
 
+// The hour in the zone the C library has loaded. localtime_r need not look at TZ again, so it
+// shows a zone left behind.
+int localHour(std::int64_t instant)
+{
+    const std::time_t t = static_cast<std::time_t>(instant);
+    std::tm local{};
+    localtime_r(&t, &local);
+    return local.tm_hour;
+}
+
+// Leaving a zone brings back the one before it, for the C library as well as for the query.
+TEST(ScopedZoneTest, RestoresTheLoadedZone)
+{
+    const ScopedZone outer("America/New_York");
+    {
+        const ScopedZone inner("Europe/Berlin");
+        EXPECT_EQ(localHour(kWinter), 13);
+    }
+    EXPECT_EQ(localHour(kWinter), 7);
+    TimeZoneInformation info{};
+    EXPECT_EQ(systemTimeZone().GetTimeZoneInformationAt(kWinter, info), TIME_ZONE_ID_STANDARD);
+    EXPECT_EQ(info.Bias, 300);
+}
+
 } // namespace
